The audio output test starts each backend once, plays one loud chord, stops and ends. That leaves two things unchecked. Playback can be stopped and started again on the same controller, and the output then has to come back on the same backend, render in real time and stay under the limiter's ceiling. The null output can also be asked for by name, but today it is reached only as the fallback from "alsa". Please cover a stop followed by a second start for the backends in the suite, and add "null" as a requested backend. Keep the present checks.

The test plays twenty tones at velocity 127, waits until the output has rendered half a second, stops the controller and then checks the peak. The peak must be at most PeakLimiter::kDefaultCeiling, which is 0.891, and above 0.8. All of this happens after a single start, and the last statements only look at a number collected before stop(). If a second start() opened nothing, or came back on a different backend, this test would still pass.

A second start is ordinary use of SynthController. Its header describes start() and stop() as starting and stopping the audio output of the current graph, so the graph is meant to outlive a stop. Opening an output again is also where a real driver differs from an offline render, because the device or the JACK client has to be released and acquired again. This test already works with real outputs at a real-time pace, so the check belongs here.

The second gap is in the suite's values, which are "jack" and "alsa". With no sound card, "alsa" ends in the null output, so the null output is exercised only after another backend has failed to open. SoundSetup documents "null" as a backend that can be requested and renders silently without a device. Requesting it directly takes a different path to the same output, and one more value covers it. I put it last so that the two present instances keep their indices 0 and 1, in case something filters on the generated test names.

Both runs need the same measurement, so I move the wait loop into a helper, chord_peak, instead of writing it twice. It clears the peak meter, starts the chord, polls every 5 ms until 24000 frames are rendered or 20 seconds pass, and returns the largest peak. The frame count check moves into the helper too, so it applies to both runs. Another way would be a separate parameterised test for the restart, but it would have to repeat the controller setup and probably the handling of a missing JACK server as well. Continuing after the first stop() avoids that and tests the useful sequence, which is an output that has really played and is then opened again.

The helper reads rendered_frames() when it is called, so the second run counts from its own starting point and does not depend on whether the counter carries on across a restart. It also releases the chord before it returns. Since stop() lets the audio thread apply the messages sent before it, the first twenty tones are not held into the second run. Some of their release may still sound just after the restart, so the second loudness check shows that the reopened output carries signal through the limiter, and does not prove that every sample comes from the new chord. The ceiling check holds whichever notes contribute.

Take the value "jack" with a server present. Under the present lines the chord from 200 Hz to 903 Hz is played once, 24000 frames are awaited, and the test ends at the first stop(). Under the new lines the same checks run first. Then is_running() must be false, start() must make it true again, audio_backend() must equal the expected name, and another 24000 frames must arrive with a peak above 0.8 and no higher than 0.891. For the value "null", no instance exists at present; with the new value the whole sequence runs, and I expect the reported backend to be "null".

The comparison of audio_backend() after the restart matters most for JACK. A silent fallback to the null output would still render frames at the right pace and could report a loud peak, so only the backend name exposes it. The cost is about one more half second of playback per backend, and the 20 second limit applies to each run separately. The comment at the top of the file also has to change, because it presents the null output only as what remains when no device opens.

@@ -1,7 +1,8 @@
 // The whole output chain at a real-time pace: FluidSynth's JACK driver in callback mode on
 // the JACK server of the test services (scripts/with-test-services.sh starts one with the
 // dummy backend and sets KELVARA_REQUIRE_JACK=1; without it the JACK case skips), and the
-// null output that keeps rendering when no device opens. The limiter runs in the callback.
+// null output that keeps rendering when no device opens or when it is asked for by name.
+// Each output is stopped and started again. The limiter runs in the callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 namespace {
 
 class AudioOutput : public ::testing::TestWithParam<std::string> {};
+
+// Plays the chord until the output has rendered half a second of it, however busy the
+// machine, then releases it. The largest sample that left the limiter meanwhile.
+float chord_peak(SynthController& controller, const std::vector<float>& chord) {
+    const uint64_t half_second = uint64_t(0.5 * 48000);
+    const uint64_t frames_before = controller.rendered_frames();
+    controller.take_output_peak();
+    const std::vector<int32_t> notes = controller.notes_on(chord, 127.0f);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    float peak = 0.0f;
+    while (controller.rendered_frames() - frames_before < half_second &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        peak = std::max(peak, controller.take_output_peak());
+    }
+    peak = std::max(peak, controller.take_output_peak());
+    EXPECT_GE(controller.rendered_frames() - frames_before, half_second);
+    controller.notes_off(notes);
+    return peak;
+}
 
 TEST_P(AudioOutput, RendersInRealTimeThroughTheLimiter) {
     // There is no sound card here: "alsa" falls back to the null output.
@@ -38,25 +59,23 @@
     controller.set_midi_parameter(7, 127);
     std::vector<float> chord;
     for (int i = 0; i < 20; ++i) chord.push_back(200.0f + 37.0f * float(i));
-    const uint64_t frames_before = controller.rendered_frames();
-    controller.take_output_peak();
-    controller.notes_on(chord, 127.0f);
-    // Until the output has rendered half a second of the chord, however busy the machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    float peak = 0.0f;
-    while (controller.rendered_frames() - frames_before < uint64_t(0.5 * 48000) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        peak = std::max(peak, controller.take_output_peak());
-    }
-    peak = std::max(peak, controller.take_output_peak());
-    EXPECT_GE(controller.rendered_frames() - frames_before, uint64_t(0.5 * 48000));
+    const float peak = chord_peak(controller, chord);
     controller.stop();
     EXPECT_LE(peak, sound::PeakLimiter::kDefaultCeiling);
     EXPECT_GT(peak, 0.8f);  // loud enough that the limiter was working
+
+    // The same controller opens the same output again, still limited.
+    EXPECT_FALSE(controller.is_running());
+    controller.start();
+    ASSERT_TRUE(controller.is_running());
+    EXPECT_EQ(controller.audio_backend(), expected);
+    const float peak_again = chord_peak(controller, chord);
+    controller.stop();
+    EXPECT_LE(peak_again, sound::PeakLimiter::kDefaultCeiling);
+    EXPECT_GT(peak_again, 0.8f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, AudioOutput, ::testing::Values("jack", "alsa"));
+INSTANTIATE_TEST_SUITE_P(Backends, AudioOutput, ::testing::Values("jack", "alsa", "null"));
 
 }  // namespace
 }  // namespace kelvara::testing
